A user's access code is five digits packed in 3 bytes, and the high nibble of the first byte carries no digit. If a loaded configuration has something in that nibble, the user's code still has five proper digits, but entering those digits does not find the user, who gets the no-code rights instead. A user should be recognised by the five digits alone, whatever that nibble holds in the stored or the entered code. User codes should also be read and stored with the nibble at zero. When users share the same digits, the last one still wins.

An AccessCode holds five digits in 3 bytes. The first digit sits in the low nibble of byte 0, and the high nibble of that byte is meant to stay 0. Digit masks that nibble away and FromDigits never sets it, so code built from digits is always clean. AccessCode::Read, however, is a plain memcpy, and the defaulted operator== compares whole bytes. UserCode returns the result of Read directly, so whatever the image holds in the spare nibble takes part in the comparison that ChooseUserRights makes in its search.

Suppose a user's record holds 0x11 0x23 0x45. Its digits are 1, 2, 3, 4 and 5, but typing 12345 gives 0x01 0x23 0x45 once the digits are packed. Today UserCode(u) == entered compares 0x11 with 0x01 and fails, the holder stays NoCode, and the record of kNoCodeRow is loaded. The parameter form formats UserCode for display, probably through Digit, so it would show 12345 as that user's code while the same digits are refused. With the nibble dropped on reading, both sides are 0x01 0x23 0x45 and the user's own record is loaded.

The cause is that bytes are compared where digits are meant, so I want one small helper in the anonymous namespace that reduces a code to its five digits. It rebuilds the code through Digit and FromDigits instead of masking bytes[0] by hand. That way the knowledge of which nibble is spare stays in AccessCode, and this file does not repeat the layout. Nibbles above 9 pass through unchanged, because neither function checks the decimal range, and I do not want to alter codes beyond the spare nibble.

Changing operator== in AccessCode would also solve the mismatch, but that type is shared with other parts of the program, and a looser equality there would reach further than this problem. Comparing digit by digit only inside the search would be enough for the lookup, yet UserCode would still hand its callers a value that differs from the one they get by parsing the same digits. Cleaning the code in UserCode gives the search and the form the same value.

Once UserCode returns clean codes, the entered code needs the same treatment. Otherwise an entered value of 0x11 0x23 0x45, which today equals an identical stored value, would stop matching. ChooseUserRights therefore reduces the entered code once and uses the result both for the no-code test and for the search. An entered 0x10 0x00 0x00 has five zero digits, so it now counts as no code and skips the search. A stored 0x10 0x00 0x00 likewise reads as no code and cannot be selected.

SetUserCode writes the bytes it is given, so a caller holding an unclean AccessCode could put the stray nibble back into the image. I reduce the code there too, which keeps the stored form in line with what AccessCode documents. For a code packed by FromDigits the written bytes are identical to today's, so the stored layout does not change. I do not rewrite records on reading: an image that is only looked at should keep its bytes until somebody stores a code.

One visible consequence concerns shared codes, where the last matching user wins. If user index 2 holds 0x01 0x23 0x45 and index 6 holds 0x11 0x23 0x45, entering 12345 selects index 2 today, because index 6 does not compare equal. Afterwards both match and index 6 is selected. That is the existing rule applied to the digits, so I keep the loop order as it is. The factory code comparison is separate from this search, and I leave it alone.

A test should write 0x11 0x23 0x45 into a user's code bytes and check that the digits 1, 2, 3, 4, 5 select that user, and that UserCode equals the code FromDigits builds. It should also pin the pair at indices 2 and 6, an entered code with a stray nibble, and the entered 0x10 0x00 0x00 that must give NoCode. Finally, SetUserCode given 0x11 0x23 0x45 should leave 0x01 in the first stored byte.

@@ -4,6 +4,9 @@
  * grants everything, a matching user loads that user's record, and any other code loads the
  * no-code record. Every visibility query reads only CurrentRights, so ChooseUserRights or
  * LoadDefaultRights must run before the queries reflect a record.
+ *
+ * A user is recognised by the five digits of the code alone: the spare high nibble of a code's
+ * first byte is dropped when a user's code is read, stored or searched for.
  */
 #include "core/session/UserRights.h"
 
@@ -39,6 +42,14 @@
     CurrentRights.Supervision2 = r[6];
 }
 
+// The same five digits with the spare high nibble of byte 0 cleared, e.g. 0x11 0x23 0x45 gives
+// 0x01 0x23 0x45. AccessCode compares whole bytes, so two codes with equal digits are only sure
+// to compare equal after this. Nibbles above 9 are kept as they are.
+AccessCode DigitsOnly(const AccessCode& code)
+{
+    return AccessCode::FromDigits({code.Digit(1), code.Digit(2), code.Digit(3), code.Digit(4), code.Digit(5)});
+}
+
 // Gives the lowest set bit index, e.g. 0x0104 gives 2; zero gives -1.
 int FirstSetBit(std::uint16_t value)
 {
@@ -78,7 +89,9 @@
 {
     if (u < 0 || u >= kUserCount)
         return {};
-    return AccessCode::Read(ConfigurationImage + kUserCodesOffset + AccessCode::kSize * std::size_t(u));
+    // A loaded image may carry anything in the spare nibble; the image itself is not corrected here.
+    const std::uint8_t* stored = ConfigurationImage + kUserCodesOffset + AccessCode::kSize * std::size_t(u);
+    return DigitsOnly(AccessCode::Read(stored));
 }
 
 void SetUserName(int u, const platform::AnsiString& name)
@@ -90,8 +103,10 @@
 
 void SetUserCode(int u, const AccessCode& code)
 {
-    if (u >= 0 && u < kUserCount)
-        code.Write(ConfigurationImage + kUserCodesOffset + AccessCode::kSize * std::size_t(u));
+    if (u < 0 || u >= kUserCount)
+        return;
+    // The spare nibble is always stored as 0, whatever the caller's code holds there.
+    DigitsOnly(code).Write(ConfigurationImage + kUserCodesOffset + AccessCode::kSize * std::size_t(u));
 }
 
 AccessCode FactoryCode()
@@ -140,12 +155,14 @@
     }
     FactoryCodeInForce = 0;
     RightsChoice choice;
-    // An entered code equal to the default AccessCode skips the search, so it always gets the
-    // no-code record.
-    if (!(entered == AccessCode{}))
-        // Users may share a code: the last of them wins.
+    // UserCode gives clean codes, so the entered one is reduced to its digits as well.
+    const AccessCode digits = DigitsOnly(entered);
+    // An entered code whose five digits are all 0 skips the search, so it always gets the no-code
+    // record.
+    if (!(digits == AccessCode{}))
+        // Users may share the same digits: the last of them wins.
         for (int u = 0; u < kUserCount; ++u)
-            if (UserCode(u) == entered)
+            if (UserCode(u) == digits)
                 choice = {RightsHolder::User, u};
     // If no user matched, row 10, the no-code record, is loaded.
     LoadFromRecord(RightsRecord(choice.holder == RightsHolder::User ? choice.user : kNoCodeRow));
